After `draw`, a sprite's `bounds` should be the rectangle that the picture really covers on the screen. Today they are gathered from the parts' placement before any rotation. A sprite with its own rotation, or with a rotated part, therefore reports where it would have stood unturned, and anyone who reads the rectangle of the last draw looks in the wrong place. Make the bounds follow the part rotations and the sprite's rotation about its pivot, also when no device exists. Unrotated parts must keep contributing exactly what they do now, and the drawn picture must not change.

In `draw`, each part of the shown cell goes to `draw_part_2d`, and then `GrowSpriteBounds` receives `PlaceSpritePart(*this, part)`. That placement holds the screen corners before rotation, as the header that declares it says. `draw_part_2d` starts from the same corners but then turns them, first by the part's own rotation and then by the sprite's rotation about the pivot. The result of those turns goes into the local `quad` and is never used for the bounds. So the picture and `bounds` agree only while nothing is rotated.

This matters because `get_bounds` promises the rectangle of the last draw. An owner that uses the rectangle to test a point or to place something beside the sprite gets an area that a rotated sprite may hardly touch.

Take one part placed at x 190 to 210 and y 100 to 200, in a sprite at position (200, 200) with `pivot_y` 0 and a rotation of a quarter turn. The pivot height is 200. The turn takes an offset (dx, dy) from the pivot to (-dy, dx), so the part is drawn at x 200 to 300 and y 190 to 210. The present lines report (190, 100, 210, 200), which shares only a 10 by 10 corner with the picture. The new lines report (200, 190, 300, 210), possibly one pixel wider on a side where float error pushes a corner just past a whole number.

A part's own rotation shows the same fault in a milder form. If the same part has a yaw of 60 degrees and the sprite is not rotated, the part is drawn half as wide about its centre, at about x 195 to 205. The present bounds still say 190 to 210. With the fix they close in to the narrowed part, so the rectangle can shrink as well as move.

The cleanest remedy is to have one place that turns the corners and to let both the drawing and the bounds call it. I move the corner assignment and the two `Transform` calls out of `draw_part_2d` into a file-local helper, `TurnCorners`. If I wrote the same matrices a second time for the bounds, the two could drift apart again. The order has to stay as it is: the part turns about its own centre first, because that centre is taken from the unturned corners.

A second helper, `DrawnExtent`, calls `TurnCorners` and takes the smallest and largest x and y of the four corners. It returns them as a `SpritePartPlacement`, so `GrowSpriteBounds` can be used as before and needs no new form. The source rectangle is passed along unchanged, simply to complete the structure.

I considered having `draw_part_2d` hand its finished corners back to `draw`. It is a private member declared in the class header, so that would change its declaration, and it returns early when there is no device. The bounds are gathered today even without a device, and they should not come to depend on one. Computing the corners twice for a rotated part costs a few small matrix products, which is a fair price for leaving the declaration alone.

The missing device does require one other change. The pivot is currently set in `draw_part_2d` after the `if (!device) return;` check, so without a device it would stay at its initial 0 and the bounds would turn about the top of the screen. I therefore move the placement and the pivot calculation ahead of that check. The formula is the same, including the NaN case that means the middle of the first part and the sign that depends on `SPRITE_MIRROR_Y`. `draw` then reads the pivot after the call, when the first matching part has already set it, and the later parts reuse it just as the drawing does.

Unrotated parts need care, because their numbers must not move. `DrawnExtent` returns the placement untouched when the sprite's rotation is 0 and the part has none of its own. This also keeps a negative scale as it is, where x1 is less than x0: `GrowSpriteBounds` gets the same input as today. For rotated parts the order of the corners no longer matters, because the extent is taken over all four.

Rounding is the remaining choice. According to its header, `GrowSpriteBounds` cuts to whole numbers, which on a right edge of 304.7 would drop the last partly covered column. Edges of a rotated part rarely fall on whole pixels, so I round its extent outwards, with `std::floor` on the low side and `std::ceil` on the high side. The rectangle then holds the whole part, at the cost of an occasional extra pixel. I leave fractional edges of unrotated parts alone, since changing them would alter results that are not wrong in the sense of this task.

Two other members deserve a look. `shown_cell_bounds` and `show_first_frame` describe the same screen rectangle without drawing, and they probably still work from the unturned placement. For a rotated sprite their answer would then differ from the bounds after `draw`, so that has to be checked separately. Owners that already correct the old rectangle for rotation themselves, if there are any, would also need checking. The 3D path is not involved, because `draw_ex` leaves `bounds` alone.

A test should pin the quarter-turn example with a tolerance of one pixel, once with a device and once without. It should also cover a sprite whose only rotation is a part's yaw, a cell of two parts with a NaN `pivot_y`, where both parts must turn about the middle of the first, and a mirrored sprite with a nonzero `pivot_y`. An unrotated sprite should give exactly the same bounds as before. The pixels of a rotated sprite should also stay the same, since the corners come from the same arithmetic in the same order.

@@ -2,6 +2,7 @@
 // mirroring, scale, the parts' own rotations and the sprite's rotation about its pivot.
 #include "core/sprite/sprite_draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/sprite/sprite_bounds.h"
@@ -19,7 +20,7 @@
 
 // Draws the parts of a sprite's current cell as textured rectangles in screen space.
 // DrawUndrawnSprites picks sprites from the global list and calls draw, which sets the blending
-// for each matching part, hands it to draw_part_2d and gathers the bounds from the same placement.
+// for each matching part, hands it to draw_part_2d and gathers the bounds from the drawn corners.
 // Unturned parts go out as plain rectangles; the others become four vertices turned on the CPU,
 // because this vertex format holds finished screen positions that no device matrix moves.
 constexpr DWORD kScreenFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
@@ -40,6 +41,44 @@
     quad[i].x = q.x;
     quad[i].y = q.y;
   }
+}
+
+// Sets the quad's x and y to the placed part's corners, turned as they are drawn. The drawing and
+// the bounds both take their corners from here, so the two agree.
+void TurnCorners(const ISprite& sprite, const SpritePart& part, const SpritePartPlacement& p, const float pivot,
+                 ScreenVertex quad[4]) {
+  // Triangle strip order: top left, top right, bottom left, bottom right.
+  const float xs[4] = {p.x0, p.x1, p.x0, p.x1}, ys[4] = {p.y0, p.y0, p.y1, p.y1};
+  for (int i = 0; i < 4; ++i) {
+    quad[i].x = xs[i];
+    quad[i].y = ys[i];
+  }
+  // The part turns about its own centre before the sprite's turn, because that centre is taken
+  // from the unturned corners.
+  if (HasPartRotation(part))
+    Transform(quad, About((p.x0 + p.x1) * 0.5f, (p.y0 + p.y1) * 0.5f, SpritePartTurn(sprite, part)));
+  if (sprite.rotation != 0.0f) {
+    D3DXMATRIX turn;
+    D3DXMatrixRotationZ(&turn, sprite.rotation);
+    Transform(quad, About(sprite.position.x, pivot, turn));
+  }
+}
+
+// The upright rectangle that the drawn part covers: the placement itself for an unturned part,
+// else the extent of the turned corners, rounded outwards so that it holds the whole part.
+SpritePartPlacement DrawnExtent(const ISprite& sprite, const SpritePart& part, const SpritePartPlacement& p,
+                                const float pivot) {
+  if (sprite.rotation == 0.0f && !HasPartRotation(part)) return p;
+  ScreenVertex quad[4] = {};
+  TurnCorners(sprite, part, p, pivot, quad);
+  float x0 = quad[0].x, y0 = quad[0].y, x1 = x0, y1 = y0;
+  for (const ScreenVertex& v : quad) {
+    x0 = std::min(x0, v.x);
+    y0 = std::min(y0, v.y);
+    x1 = std::max(x1, v.x);
+    y1 = std::max(y1, v.y);
+  }
+  return {std::floor(x0), std::floor(y0), std::ceil(x1), std::ceil(y1), p.source};
 }
 
 }  // namespace
@@ -107,7 +146,8 @@
         device->SetRenderState(D3DRS_DESTBLEND, f.destination);
       }
       draw_part_2d(part, z, first, pivot);
-      GrowSpriteBounds(grown, PlaceSpritePart(*this, part));
+      // Only after the call above, which sets the pivot with the first part.
+      GrowSpriteBounds(grown, DrawnExtent(*this, part, PlaceSpritePart(*this, part), pivot));
       first = false;
     }
     bounds = grown;
@@ -126,14 +166,8 @@
 
 void ISprite::draw_part_2d(const SpritePart& part, const float z, const bool first, float& pivot) {
   IDirect3DDevice9Ex* const device = GetD3DDevice();
-  if (!device) return;
   const SpritePartPlacement p = PlaceSpritePart(*this, part);
-  // Filter 0 keeps whatever filters the device has at the time.
-  if (filter != 0) {
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, static_cast<DWORD>(filter));
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, static_cast<DWORD>(filter));
-  }
-  const scoped_sampler_state_t mip(D3DSAMP_MIPFILTER, MipFilter2D(*this));
+  // Set even without a device, because the bounds turn about the same pivot.
   if (first && rotation != 0.0f) {
     // A NaN pivot_y stands for the middle of the first part. Otherwise the pivot lies above the
     // position, or below it when mirrored: position 200, pivot_y 30 and scale 2 give 140 or 260.
@@ -142,6 +176,13 @@
     else
       pivot = (flags & SPRITE_MIRROR_Y) ? position.y + pivot_y * scale.y : position.y - pivot_y * scale.y;
   }
+  if (!device) return;
+  // Filter 0 keeps whatever filters the device has at the time.
+  if (filter != 0) {
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, static_cast<DWORD>(filter));
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, static_cast<DWORD>(filter));
+  }
+  const scoped_sampler_state_t mip(D3DSAMP_MIPFILTER, MipFilter2D(*this));
   D3DTexture* const texture = data->textures[part.texture];
   const D3DFloatRect destination{p.x0, p.y0, p.x1, p.y1};
   const D3DFloatRect source{static_cast<float>(p.source.left), static_cast<float>(p.source.top),
@@ -157,21 +198,7 @@
   ScreenVertex quad[4];
   BuildTextureQuad(texture, destination, &source, colour, 0.0f, quad);  // coordinates and colour
   SetDraw2DDepth(saved_depth);
-  // Triangle strip order: top left, top right, bottom left, bottom right.
-  const float xs[4] = {p.x0, p.x1, p.x0, p.x1}, ys[4] = {p.y0, p.y0, p.y1, p.y1};
-  for (int i = 0; i < 4; ++i) {
-    quad[i].x = xs[i];
-    quad[i].y = ys[i];
-  }
-  // The part turns about its own centre before the sprite's turn, because that centre is taken
-  // from the unturned corners.
-  if (HasPartRotation(part))
-    Transform(quad, About((p.x0 + p.x1) * 0.5f, (p.y0 + p.y1) * 0.5f, SpritePartTurn(*this, part)));
-  if (rotation != 0.0f) {
-    D3DXMATRIX turn;
-    D3DXMatrixRotationZ(&turn, rotation);
-    Transform(quad, About(position.x, pivot, turn));
-  }
+  TurnCorners(*this, part, p, pivot, quad);
   // A null texture unbinds the stage, and a failed bind is only logged: the quad is still drawn.
   const HRESULT bound = device->SetTexture(0, texture ? texture->texture : nullptr);
   if (FAILED(bound)) LogPrintfA("%s: %s", "D3D_SetTexture", GetHResultText(bound));
